A person's choices about new-work alerts are meant to be kept for that person, so that staff who share a computer each have their own. The end-to-end tests cannot check this today: every workplace they build gets its own throwaway settings and the same user id. We want coverage that turning the sound off, or the alerts off, still holds when the same person signs in again, and that a colleague on the same computer starts with both on without disturbing the first person's choices. Otherwise a lost or leaked choice would go unnoticed.

The Workplace constructor decides where a session's alert settings are stored. Today it always assigns `settingsDirectory.filePath(QStringLiteral("settings.ini"))` to `setup->settingsFile`, and the comment on the struct says that destroying a Workplace takes its temporary folders down with it. A choice made in one Workplace is therefore gone before a second one can read it.

The user is fixed in the same way. The session JSON carries `"user":{"id":1`, and the constructor takes only the test and a Parent value, so no test can open a session for anyone else. Two people at one computer cannot be expressed at all.

This matters because the program promises something about exactly these two axes. AlertSettings keeps a user's choices under that user's id so that staff sharing a computer each keep their own, and both choices are on until the user turns them off. That is a statement about several sessions and several users, so a test with one session and one user cannot confirm it.

Two faults could pass unnoticed today. If the shell built its settings without the stored file, a person would have to mute the chime again at every sign-in. If it passed the wrong user id, one person turning alerts off would silence the next person at the same desk, who would then miss orders without knowing why. The second fault is the worse one, because nothing on the screen points to it.

I want the constructor to accept both facts: a user id, and an optional settings file that outlives the Workplace. Both get defaults, namely the id 1 used now and no shared file, so the places that build a Workplace from just the test, or from the test and a Parent value, keep compiling and get the same session as before. With no shared file, `value_or` falls back to the path in the Workplace's own folder, and the isolation between tests stays.

The class already has a flag pattern, `m_noTray`, which a test sets before construction and clears afterwards. I could add two more members of that kind, but they would have to be reset reliably, and a forgotten reset would leak one test's person into the next. Constructor arguments state the intent where the session is opened and leave nothing to clean up.

For the id, I set `userId` on the parsed session instead of assembling it into the JSON text. UserSession is a plain value, and its own description says that copies with one field changed stand for updates. The raw string is hard enough to read with the token and the warehouse id spliced in. The only price is that `session` is no longer const inside the constructor. Both people share the manager's token, which is fine here because the settings are kept by user id, not by token.

All three cases begin the same way: the first person signs in, switches something in the alert menu, and leaves. I put that into one helper, `switchChoices`, which opens a Workplace on the shared file, waits for the first look, triggers the named menu actions and lets the Workplace be destroyed on return. It reaches the actions through the menu given to the recording surface, so the choice is made the way a person makes it and not by calling a setter on the settings. A missing action fails with its name in the message.

The first case concerns the sound. The person triggers `alertSoundAction` and leaves, then a second Workplace opens for id 1 on the same file. There `soundOn()` must be false while `alertsOn()` is still true. One order placed after the first look must then give one message and leave `m_chimes` at 0. Checking the getter and the behaviour together matters, because a setting could be read back correctly and still not be used.

The second case does the same with `alertsEnabledAction`. In the next session the badge must have no count after the first look, and an order placed afterwards must produce no message, no count and no chime. The check right after the first look is the interesting one: with alerts off from the start, even the figure of orders already waiting has to stay off the icon.

The third case puts a colleague in between. The person with id 1 turns off both sound and alerts, and then id 2 signs in on the same file. Both choices must be on for id 2. If the baseline has, say, 5 orders waiting, one new order must bring the badge to 6, with one message and one chime. Then id 1 signs in again and must find both choices still off, which shows that the colleague's session wrote nothing over them.

To see the difference in values, take a person who mutes the sound and signs in again. With the present constructor the second Workplace gets a fresh file, so `soundOn()` returns true and a new order raises `m_chimes` to 1; that says nothing about persistence. With a shared file and the same id, `soundOn()` returns false and the chime count stays 0. With a shared file and id 2, the defaults apply again and the count becomes 1.

Some ordering needs care. The temporary folder that stands for the computer is declared before any Workplace in each test, so it is removed only after the last shell on it has gone. In the colleague case the sound is switched before the alerts, since the sound entry may well be unavailable once alerts are off, and triggering a disabled QAction does nothing. I also scope the colleague's Workplace in a block, so that it ends before the first person comes back and `m_surfaces.last()` always refers to the open session.

I leave out one tempting check, which is switching a choice back on in the later session through the menu. That depends on how the menu takes its initial state from the stored settings, which is a separate matter and would have to be checked on its own. The comments on the struct and on the settings path also need to change, because both describe the settings as always belonging to the Workplace, and that stops being true once a test can name a file of its own.

@@ -212,6 +212,82 @@
         QCOMPARE(surface->messages.size(), 1);
     }
 
+    // A choice belongs to the person, not to the session: the sound is still off after signing in
+    // again.
+    void soundTurnedOffStaysOffInTheNextSession()
+    {
+        // Outlives both workplaces, as the settings of a computer outlive a session.
+        QTemporaryDir computer;
+        const QString settingsFile = computer.filePath(QStringLiteral("settings.ini"));
+        switchChoices(settingsFile, {QStringLiteral("alertSoundAction")});
+
+        Workplace next(*this, Workplace::Parent::atOnce, kPerson, settingsFile);
+        NewWorkAlerts* alerts = next.shell->newWorkAlerts();
+        QSignalSpy checked(alerts, &NewWorkAlerts::checked);
+        QTRY_COMPARE(checked.size(), 1);
+        QVERIFY(!alerts->settings().soundOn());
+        QVERIFY(alerts->settings().alertsOn());
+        // Only the sound was turned off, so a new order is still shown, silently.
+        placeOrder();
+        alerts->checkNow();
+        QTRY_COMPARE(checked.size(), 2);
+        QCOMPARE(m_surfaces.last()->messages.size(), 1);
+        QCOMPARE(m_chimes, 0);
+    }
+
+    void alertsTurnedOffStayOffInTheNextSession()
+    {
+        QTemporaryDir computer;
+        const QString settingsFile = computer.filePath(QStringLiteral("settings.ini"));
+        switchChoices(settingsFile, {QStringLiteral("alertsEnabledAction")});
+
+        Workplace next(*this, Workplace::Parent::atOnce, kPerson, settingsFile);
+        NewWorkAlerts* alerts = next.shell->newWorkAlerts();
+        QSignalSpy checked(alerts, &NewWorkAlerts::checked);
+        QTRY_COMPARE(checked.size(), 1);
+        QVERIFY(!alerts->settings().alertsOn());
+        RecordingSurface* surface = m_surfaces.last();
+        // Not even the orders already waiting are counted on the badge.
+        QCOMPARE(surface->count, std::nullopt);
+        placeOrder();
+        alerts->checkNow();
+        QTRY_COMPARE(checked.size(), 2);
+        QVERIFY(surface->messages.isEmpty());
+        QCOMPARE(surface->count, std::nullopt);
+        QCOMPARE(m_chimes, 0);
+    }
+
+    // Staff sharing a computer each keep their own choices.
+    void aColleagueOnTheSameComputerHasTheirOwnChoices()
+    {
+        QTemporaryDir computer;
+        const QString settingsFile = computer.filePath(QStringLiteral("settings.ini"));
+        switchChoices(settingsFile, {QStringLiteral("alertSoundAction"), QStringLiteral("alertsEnabledAction")});
+
+        {
+            Workplace colleague(*this, Workplace::Parent::atOnce, kColleague, settingsFile);
+            NewWorkAlerts* alerts = colleague.shell->newWorkAlerts();
+            QSignalSpy checked(alerts, &NewWorkAlerts::checked);
+            QTRY_COMPARE(checked.size(), 1);
+            // Both are on until the colleague turns them off, whatever the other person chose.
+            QVERIFY(alerts->settings().alertsOn());
+            QVERIFY(alerts->settings().soundOn());
+            QVERIFY(alerts->baseline());
+            const qint64 waiting = alerts->baseline()->awaitingReview;
+            placeOrder();
+            alerts->checkNow();
+            QTRY_COMPARE(checked.size(), 2);
+            QCOMPARE(m_surfaces.last()->messages.size(), 1);
+            QCOMPARE(m_surfaces.last()->count, std::optional<qint64>(waiting + 1));
+            QCOMPARE(m_chimes, 1);
+        }
+
+        // The colleague's session has left the first person's choices as they were.
+        Workplace again(*this, Workplace::Parent::atOnce, kPerson, settingsFile);
+        QVERIFY(!again.shell->newWorkAlerts()->settings().alertsOn());
+        QVERIFY(!again.shell->newWorkAlerts()->settings().soundOn());
+    }
+
     void withoutANotificationAreaTheWindowShowsTheAlert()
     {
         // With m_noTray set, the surface factory returns null; the flag is cleared right after
@@ -344,13 +420,19 @@
     }
 
 private:
+    // The user ids of two people who share a computer; sessions are the first one's by default.
+    static constexpr qint64 kPerson = 1;
+    static constexpr qint64 kColleague = 2;
+
     // Builds one signed-in home shell inside its own window, with temporary cache and settings
-    // folders; destroying it takes all of these down.
+    // folders; destroying it takes all of these down. Only a sharedSettings file given by the test
+    // stays, for the next workplace on the same computer.
     struct Workplace
     {
         enum class Parent { atOnce, later };
 
-        explicit Workplace(TestNewWorkAlertsEndToEnd& test, Parent parent = Parent::atOnce)
+        explicit Workplace(TestNewWorkAlertsEndToEnd& test, Parent parent = Parent::atOnce, qint64 userId = kPerson,
+                           std::optional<QString> sharedSettings = std::nullopt)
         {
             // The fake secure store holds the test's token under the session store's key, so the
             // session store starts with it.
@@ -372,9 +454,9 @@
             };
             // Counts chimes instead of playing a sound, so tests can compare m_chimes.
             setup->chime = [&test] { ++test.m_chimes; };
-            // Settings live in a temporary folder, so sound and on/off toggles made in one test do
-            // not carry into the next.
-            setup->settingsFile = settingsDirectory.filePath(QStringLiteral("settings.ini"));
+            // Settings live in this workplace's temporary folder, so sound and on/off toggles do
+            // not carry into the next workplace, unless the test gives a file that outlives it.
+            setup->settingsFile = sharedSettings.value_or(settingsDirectory.filePath(QStringLiteral("settings.ini")));
             HomeShellConfig config;
             config.baseUrl = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(test.m_demo.apiPort());
             config.sessionStore = store;
@@ -382,10 +464,12 @@
             config.alerts = setup;
             // The session JSON is built from the token and warehouse id found in initTestCase and
             // holds one approved warehouse organization.
-            const UserSession session = UserSession::parse(nlohmann::ordered_json::parse(
+            UserSession session = UserSession::parse(nlohmann::ordered_json::parse(
                 R"({"token":")" + test.m_token + R"(","user":{"id":1,"name":"أحمد كريم الساعدي"},
                 "approval":{"organizations":[{"id":)" + std::to_string(test.m_warehouseId) +
                 R"(,"type":"warehouse","status":"approved","name":"مذخر الرافدين"}]}})"));
+            // The alert settings are kept under this id; the token is the manager's for everyone.
+            session.userId = userId;
             window.resize(1440, 900);
             // The sign-out callback only counts calls; with Parent::atOnce the window is the
             // shell's parent from the start.
@@ -414,6 +498,22 @@
         QCOMPARE(reply.status, 200);
     }
 
+    // One whole session of the first person, who switches the named entries of the alert menu and
+    // leaves; the choices remain in settingsFile.
+    void switchChoices(const QString& settingsFile, const QStringList& actionNames)
+    {
+        Workplace place(*this, Workplace::Parent::atOnce, kPerson, settingsFile);
+        QSignalSpy checked(place.shell->newWorkAlerts(), &NewWorkAlerts::checked);
+        QTRY_COMPARE(checked.size(), 1);
+        QMenu* menu = m_surfaces.last()->menu;
+        QVERIFY(menu);
+        for (const QString& name : actionNames) {
+            auto* action = menu->findChild<QAction*>(name);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
+        }
+    }
+
     DemoService m_demo;
     std::string m_token;
     qint64 m_warehouseId = 0;
